The FPGA tests check the completion bits of the status reply for a single pair of poll counts. A simulated instrument that ignored its configured counts would therefore still pass. The bits are also not checked after a damaged trailer, after a core cut short, while a word is still missing, or when a running core is announced anew. Please cover several pairs of poll counts, and check that the bits stay clear in those four situations. The program takes these bits as proof that the core runs, so false or mistimed ones must not slip through.

The status reply carries two completion bits, STATUS_DONE and STATUS_STARTED, and the simulated instrument shows them only after a configured number of status polls. SetUp fixes those numbers at 2 and 3 for the whole fixture. The first test then reads six polls and expects 0x00, 0x00, 0x02, 0x02, 0x02, 0x12. That sequence is precise, but it describes only one configuration.

The weakness is that the expectation and the configuration never vary together. If the instrument had 2 and 3 built in and never read fpga_done_polls or fpga_startup_polls, the sequence would come out the same and the test would pass. What I want to establish is that the bits follow the timing, and one pair of values cannot show that.

The second gap concerns the situations in which the bits must not appear at all. The test with unconverted data polls ten times and finds them clear. The test with one wrong byte in the trailer stops at the error state, and so does the case that announces fewer words than the core has. The case that announces one word too many reads the status only once, which says nothing about later polls, although the bits are defined by how many polls have gone by.

The reconfiguration test has a subtler problem. It calls upload_flash_core twice and then checks that the state is running. That helper returns true as soon as a status poll has both bits of 0x12 set. If an instrument accepted the second announcement in its reply but otherwise ignored it, and still took the bulk data, the bits of the first core would satisfy the second upload. The test would then pass without any replacement having taken place.

These gaps matter because the bits are the only thing the upload helper goes by when it decides that the core is up. A bit that shows too early, or after a failed configuration, turns a failed upload into a reported success. The tests of the simulator are the right place to rule that out, since other tests probably rely on it without checking it again.

For the timing I move the body of SetUp into a boot function that takes the two poll counts, and SetUp calls it with 2 and 3. The existing tests therefore keep the instrument they have today. A derived fixture, FpgaPollTest, overrides SetUp and boots with the counts of its parameter instead. I prefer this to attaching a second instrument inside a test body, because two instruments with the same default configuration might share a path, and open selects by path. With the override, each test attaches exactly one instrument.

I write the expected bits out for each case instead of computing them from the counts. A computed expectation would repeat the rule that the simulator implements, so the same misreading could sit on both sides. A literal row such as 0x00, 0x02, 0x12 can be checked by eye against counts of 1 and 1. The count fields take their types from sim::Timing through decltype, so the assignments in boot involve no conversion, whatever integer type the simulator uses.

Counts of 1 and 4 make a good example. Today no test can express them, and an instrument with 2 and 3 built in goes unnoticed. In the new case the expected row is 0x00, 0x02, 0x02, 0x02, 0x02, 0x12, while such an instrument would answer 0x00, 0x00, 0x02, 0x02, 0x02, 0x12. The comparison fails at the second poll. The reversed pair, 4 and 1, expects four clear polls, then 0x02, then 0x12, and the same instrument would fail it at the third poll.

Both of those pairs add up to five, just as 2 and 3 do, so the last bit joins on the sixth poll in all three configurations and only the first bit moves. That isolates the first count. The pairs 1 and 1 and 3 and 4 change the sum as well, which moves the second bit to the third and to the eighth poll. I leave out counts of zero, because the present tests do not settle what the very first poll should show then.

The parameterised test also polls ten times between the announcement and the data. Those polls must find the bits clear, and they must not use up the configured counts. The first test already reads the status twice before it sends the stream and still sees the full sequence afterwards, so ten such reads should behave the same way. If early polls were counted, the row after the upload would begin with bits already set, and the comparison would show it.

For the situations without completion I add a small helper, completion_bits, which polls a given number of times and returns the masked values. The first test and the unconverted data test use it in place of their own loops, with the same masks and the same poll numbers. The trailer test, the short announcement and the announcement with one word too many now compare ten polls with ten zero bytes. Ten is well above the five polls after which both bits would show on a running core, so a merely delayed bit would still be caught. Returning a vector keeps the comparison in each test, so a failure prints the whole sequence at the line concerned.

In the reconfiguration test I put an announcement between the two uploads. After it the state must be receiving, and three polls must find the bits clear. Only then does the second upload run, so its success can no longer rest on the bits of the first core. The helper announces once more by itself, which should be harmless because no data has been sent in between. This is the one expectation that rests on how the simulator treats an announcement to a running core. An accepted announcement after boot leads to STATUS_READY, and a running core very probably goes the same way, since replacing it is what the test claims.

No check is dropped. The first test still verifies the size of the reply, the acceptance byte and the six polls, and the error tests still verify the state before they look at the bits. Only the tests change, so nothing the simulator or its callers do is affected. The names given to the parameter cases are purely alphanumeric, as the test library requires, and they tell which of the two waits a failing case stretches.

@@ -7,14 +7,23 @@
 
 using sim::Fpga;
 
+// How many status polls pass before the first completion bit shows, and how many more before the
+// second joins it. The types are those of the simulator's own settings.
+struct PollCounts {
+    decltype(sim::Timing::fpga_done_polls) done;
+    decltype(sim::Timing::fpga_startup_polls) startup;
+};
+
 class FpgaTest : public sim_test::SimTest {
   protected:
-    void SetUp() override {
+    // The expected poll sequence of the first test below counts out these two and three polls.
+    void SetUp() override { boot({2, 3}); }
+
+    // Attaches and opens an instrument with instant timing apart from the given status polls.
+    void boot(const PollCounts& polls) {
         auto timing = sim::Timing::instant();
-        // Instant timing apart from the two and three status polls that the expected poll sequence
-        // below counts out.
-        timing.fpga_done_polls = 2;
-        timing.fpga_startup_polls = 3;
+        timing.fpga_done_polls = polls.done;
+        timing.fpga_startup_polls = polls.startup;
         instrument_ = &attach(config(timing));
         device_ = open(*instrument_);
         ASSERT_NE(device_, nullptr);
@@ -32,6 +41,14 @@
         // Byte 2 of the 16-byte reply holds the status; 0xEE is returned for a short reply so that
         // the comparisons fail.
         return reply.size() > 2 ? reply[2] : 0xEE;
+    }
+    // The two completion bits of the next status replies, one entry per poll.
+    std::vector<std::uint8_t> completion_bits(int polls) {
+        std::vector<std::uint8_t> seen;
+        for (int poll = 0; poll < polls; ++poll) {
+            seen.push_back(status() & (Fpga::STATUS_DONE | Fpga::STATUS_STARTED));
+        }
+        return seen;
     }
     // true when every write went out whole.
     bool send(const std::vector<std::uint8_t>& stream) {
@@ -61,14 +78,50 @@
 
     EXPECT_TRUE(send(sim::flash_core_upload_stream(images_.flash_core)));
     EXPECT_EQ(instrument_->fpga().state(), Fpga::State::running);
-    std::vector<std::uint8_t> seen;
-    for (int poll = 0; poll < 6; ++poll) {
-        seen.push_back(status() & (Fpga::STATUS_DONE | Fpga::STATUS_STARTED));
-    }
     // The masked bits stay clear for the first two polls, one shows from the third, and the other
     // joins on the sixth, three polls later.
-    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x00, 0x00, 0x02, 0x02, 0x02, 0x12}));
-}
+    EXPECT_EQ(completion_bits(6),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x02, 0x02, 0x02, 0x12}));
+}
+
+struct PollCase {
+    const char* name;
+    PollCounts polls;
+    // Written out rather than computed, up to the first poll that shows both bits.
+    std::vector<std::uint8_t> bits;
+};
+
+class FpgaPollTest : public FpgaTest, public ::testing::WithParamInterface<PollCase> {
+  protected:
+    // Takes the place of the base's SetUp, so that only one instrument is attached.
+    void SetUp() override { boot(GetParam().polls); }
+};
+
+TEST_P(FpgaPollTest, TheCompletionBitsFollowTheConfiguredPollCounts) {
+    const auto answer = announce(sim::flash_core_word_count(images_.flash_core));
+    ASSERT_EQ(answer.size(), 16U);
+    ASSERT_EQ(answer[1], 0);
+    // Polls before the data show no bits and do not count towards the configured numbers.
+    EXPECT_EQ(completion_bits(10), std::vector<std::uint8_t>(10));
+
+    ASSERT_TRUE(send(sim::flash_core_upload_stream(images_.flash_core)));
+    ASSERT_EQ(instrument_->fpga().state(), Fpga::State::running);
+    const auto& expected = GetParam().bits;
+    EXPECT_EQ(completion_bits(static_cast<int>(expected.size())), expected);
+}
+
+// LongStartup and LongDone add up to five polls like the default two and three, so that only the
+// first bit moves; the other two cases move both bits.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, FpgaPollTest,
+    ::testing::Values(
+        PollCase{"Shortest", {1, 1}, {0x00, 0x02, 0x12}},
+        PollCase{"LongStartup", {1, 4}, {0x00, 0x02, 0x02, 0x02, 0x02, 0x12}},
+        PollCase{"LongDone", {4, 1}, {0x00, 0x00, 0x00, 0x00, 0x02, 0x12}},
+        PollCase{"BothLonger", {3, 4}, {0x00, 0x00, 0x00, 0x02, 0x02, 0x02, 0x02, 0x12}}),
+    [](const ::testing::TestParamInfo<PollCase>& poll_case) {
+        return std::string(poll_case.param.name);
+    });
 
 TEST_F(FpgaTest, TheConversionSwapsEachWordAndReversesEachByte) {
     const std::vector<std::uint8_t> core{0x01, 0x80, 0x12, 0x34};
@@ -91,9 +144,8 @@
     send(raw);
     EXPECT_EQ(instrument_->fpga().state(), Fpga::State::error);
     EXPECT_EQ(instrument_->fpga().first_mismatch(), 0);
-    for (int poll = 0; poll < 10; ++poll) {
-        EXPECT_EQ(status() & (Fpga::STATUS_DONE | Fpga::STATUS_STARTED), 0);
-    }
+    // Ten polls are twice the five after which a running core shows both bits.
+    EXPECT_EQ(completion_bits(10), std::vector<std::uint8_t>(10));
 }
 
 TEST_F(FpgaTest, OneWrongByteInTheTrailerIsAnError) {
@@ -103,6 +155,8 @@
     stream[stream.size() - 1] = 0x01;
     send(stream);
     EXPECT_EQ(instrument_->fpga().state(), Fpga::State::error);
+    // The core itself arrived intact, but the bits stay clear all the same.
+    EXPECT_EQ(completion_bits(10), std::vector<std::uint8_t>(10));
 }
 
 TEST_F(FpgaTest, TheConfigurationEndsExactlyAtTheAnnouncedWordCount) {
@@ -114,10 +168,15 @@
     EXPECT_EQ(instrument_->fpga().state(), Fpga::State::receiving);
     EXPECT_EQ(status(), Fpga::STATUS_READY);
 
+    // Polling does not complete a configuration that still lacks a word.
+    EXPECT_EQ(completion_bits(10), std::vector<std::uint8_t>(10));
+    EXPECT_EQ(instrument_->fpga().state(), Fpga::State::receiving);
+
     // Fewer words than the core: the core is incomplete when the count is reached.
     announce(static_cast<std::uint32_t>(images_.flash_core.size() / 2 - 1));
     EXPECT_FALSE(send(stream)) << "after the error nothing takes the data";
     EXPECT_EQ(instrument_->fpga().state(), Fpga::State::error);
+    EXPECT_EQ(completion_bits(10), std::vector<std::uint8_t>(10));
 }
 
 TEST_F(FpgaTest, AnnouncementsOfNothingOrTooMuchAreRefused) {
@@ -133,6 +192,11 @@
     // A second upload over the running core succeeds, and the core answers IDENTIFY with the
     // default 0x18.
     ASSERT_TRUE(upload_flash_core(device_));
+    // The announcement alone takes the running core down, so the second upload cannot succeed on
+    // the completion bits of the first.
+    announce(sim::flash_core_word_count(images_.flash_core));
+    EXPECT_EQ(instrument_->fpga().state(), Fpga::State::receiving);
+    EXPECT_EQ(completion_bits(3), std::vector<std::uint8_t>(3));
     ASSERT_TRUE(upload_flash_core(device_));
     EXPECT_EQ(instrument_->fpga().state(), Fpga::State::running);
     EXPECT_EQ(identify(device_), 0x18);
